Trimming a section at the bottom height allocates a separate small buffer for almost every point that survives, so the cost on large sections is mostly memory management. Make the trim cheaper for large sections, with exactly the same points in the same order.

CutBelow collects its result in `placed`, a vector that holds one inner vector per input point. Every point that stays or is moved onto a crossing makes its inner vector allocate, and a final pair of loops moves everything into `out`. For 10,000 points that all lie above the height, that is 10,000 one-element buffers, plus the outer array and `out`. The program's benchmark calls the trim directly, so this cost counts.

The inner vectors exist only to restore list order, because the walk starts just after `above`, the first point that is not below, and wraps around the ring. If the walk starts at `above` itself, the results already come out in ring order from that point. Only results whose index is smaller than `above` are out of place, and they all sit at the end of `out`. I can therefore write straight into `out`, count those results in `wrapped`, and rotate them to the front once. Starting at `above` rather than after it matters: when point 0 stays, `wrapped` is 0 and the rotation has nothing to do. Simply dropping `placed` without the rotation would change the point order whenever `wrapped` is not 0.

Take the points (0,-1), (0,1), (4,1), (4,-1) with a bottom of 0. Today the slots are joined into (0,0), (0,1), (4,1), (4,0). The new walk starts at index 1 and produces (0,1), (4,1), (4,0), (0,0). The last result belongs to index 0, so `wrapped` is 1 and the rotation gives the same list as today. If point 0 is a run of its own with both neighbours above the height, its two crossings both count as wrapped and keep their relative order.

The reservation of `n + 1` stays as it is. A zigzag outline can exceed it, and then `out` grows as it does now. Tests should pin down the exact order for a run that wraps past the end of the list, for a lone point 0 below the height, and for a section with nothing below it.

@@ -94,12 +94,20 @@
             ++above;
         if (above == n)
             return {};
-        // What takes the place of each point, in list order.
-        std::vector<std::vector<SectionPoint>> placed(n);
-        for (std::size_t step = 1; step <= n;) {
+        // Filled in ring order from the first point that stays; what takes
+        // the place of the points before it comes last and is counted.
+        std::vector<SectionPoint> out;
+        out.reserve(n + 1);
+        std::ptrdiff_t wrapped = 0;
+        auto place = [&](std::size_t i, SectionPoint p) {
+            if (i < above)
+                ++wrapped;
+            out.push_back(std::move(p));
+        };
+        for (std::size_t step = 0; step < n;) {
             const std::size_t first = (above + step) % n;
             if (!below(first)) {
-                placed[first].push_back(points[first]);
+                place(first, points[first]);
                 ++step;
                 continue;
             }
@@ -114,21 +122,18 @@
             const bool entry = before.y > bottom;
             const bool exit = after.y > bottom;
             if (entry)
-                placed[first].push_back(
+                place(first,
                     OnCrossing(points[first], CrossingX(before, points[first], bottom), bottom));
             if (exit) {
                 const double x = CrossingX(points[last], after, bottom);
                 if (entry && first == last)
-                    placed[first].push_back(OnCrossing(SectionPoint {}, x, bottom));
+                    place(first, OnCrossing(SectionPoint {}, x, bottom));
                 else
-                    placed[last].push_back(OnCrossing(points[last], x, bottom));
+                    place(last, OnCrossing(points[last], x, bottom));
             }
         }
-        std::vector<SectionPoint> out;
-        out.reserve(n + 1);
-        for (auto& p : placed)
-            for (SectionPoint& q : p)
-                out.push_back(std::move(q));
+        // Back to list order.
+        std::rotate(out.begin(), out.end() - wrapped, out.end());
         return out;
     }
 
